The grid's item setters (SetItemText, SetItemData, SetItemFormat, SetItemBkColour, SetItemFgColour and SetItemState) return FALSE when they refuse a cell, and leave no trace of why. A caller that ignores the result simply gets a cell that stays blank or uncoloured. With a debugger attached, each such refusal should produce a line in the debug output that names the setter, the cell, the grid's size and the reason. Selecting cells in a virtual grid is normal and must stay quiet. Return values and stored data must not change, and runs without a debugger should pay almost nothing.

The item setters refuse a write in silence. SetItemText, SetItemData, SetItemFormat, SetItemBkColour and SetItemFgColour all open the same way: they return FALSE when m_bVirtualMode is set, and return FALSE again when GetCell gives no cell. SetItemState returns FALSE for a cell that IsValid rejects, and also when GetCell gives nothing. The bare FALSE carries no cause, and a caller that drops it loses even that.

Callers do drop it. The row and column code calls SetItemBkColour, SetItemFgColour, SetItemText and SetItemFormat as plain statements, and the records grid calls SetItemData the same way to store a row id. When one of those writes is refused, the symptom appears later and somewhere else, as an empty cell or a row with the wrong data. Finding the cause then means stepping through the setters with a breakpoint.

Three causes are worth telling apart: the coordinates lie outside the grid, the grid is in virtual mode, or the position is valid but no cell object is there. They call for different repairs in the caller, so a message that only says the write failed would not help much. I want the line to carry the setter's name, the row and column, the reason and the current row and column counts, because an off-by-one index is obvious once the counts stand next to it.

I put this in one file-local function, RefuseItemWrite, which returns FALSE so that each refusal remains a single return statement. It works out the reason itself from IsValid and GetVirtualMode, which are public const members of CGridCtrl, so the setters pass only their name and the cell. The alternative is to pass a reason from every return, but a missing cell would still need an IsValid test to separate an index off the grid from an empty slot, and that test would be repeated in each setter. A free function in an unnamed namespace also needs no declaration in the class.

The order of the reasons matters when two of them hold. If a virtual grid gets a text for a cell off the grid, both facts are true. I name the coordinates first, because such a cell is wrong in either mode, and because SetItemState rejects it before it looks at m_bVirtualMode at all. Were virtual mode reported first, the line for SetItemState would blame something that had nothing to do with the refusal.

SetItemState has one FALSE that must not be reported. In a virtual grid it updates m_SelectedCellMap and then returns FALSE by design, so the selection has been recorded and nothing went wrong. Reporting it would write a line for every cell a user selects and bury the useful ones. That return stays as it is, with a comment saying why it is quiet. The null-cell return after it is reported, and at that point the coordinates are valid and the grid is not virtual, so the reason comes out as a missing cell object.

Cost is the other concern, since a loop that colours or fills a virtual grid is refused once per cell. RefuseItemWrite therefore asks IsDebuggerPresent first and returns before it formats anything when no debugger is attached. The price is that a tool that collects debug output without being a debugger sees nothing, which I accept in exchange for not formatting a string per refused cell in ordinary runs. Successful writes never enter the function. I prefer this runtime check to a debug-build macro, because it also works when someone attaches a debugger to a release build.

Take a grid of 10 rows and 4 columns that is not virtual, and a call SetItemState(12, 0, GVIS_SELECTED). Today IsValid fails, the result is FALSE and nothing else happens. With the new lines the result is still FALSE, and an attached debugger shows the grid's address followed by "SetItemState(12, 0) refused, the cell lies outside the grid (10 rows, 4 columns)". The address tells apart several grids in one process.

For the second case, take a virtual grid of 1000 rows and 3 columns and a call SetItemBkColour(2, 1, clr). The result is FALSE before and after, and the new line reads "SetItemBkColour(2, 1) refused, the grid is in virtual mode (1000 rows, 3 columns)". SetItemState(2, 1, GVIS_SELECTED) on the same grid still adds the cell to the selection map and returns FALSE without a line.

A test should pin down what callers rely on: every setter returns FALSE for an index off the grid, SetItemText and its neighbours return FALSE in virtual mode, and SetItemState in virtual mode returns FALSE while the selected count goes up. The debug text is awkward to assert from inside the process, because it is written only under a debugger, so I would check its wording by hand in a debugging session with one refusal of each kind.

@@ -1,6 +1,32 @@
 // The per-cell item operations (text, data, format, colours, state), the modified flag, the sort
 // mark and list mode.
 #include "grid/GridCtrl.h"
+
+namespace
+{
+
+// Tells an attached debugger why an item setter refused the cell at nRow, nCol, and answers FALSE
+// for the setter to return. Without a debugger nothing is formatted, since a fill of a virtual grid
+// is refused once per cell.
+BOOL RefuseItemWrite(const CGridCtrl& grid, LPCTSTR setter, int nRow, int nCol)
+{
+    if (!::IsDebuggerPresent())
+        return FALSE;
+    // Coordinates off the grid are named first: they are wrong in virtual mode too.
+    LPCTSTR reason = L"no cell object is stored there";
+    if (!grid.IsValid(nRow, nCol))
+        reason = L"the cell lies outside the grid";
+    else if (grid.GetVirtualMode())
+        reason = L"the grid is in virtual mode";
+    CString line;
+    line.Format(L"CGridCtrl %p: %s(%d, %d) refused, %s (%d rows, %d columns)\n",
+                static_cast<const void*>(&grid), setter, nRow, nCol, reason,
+                grid.GetRowCount(), grid.GetColumnCount());
+    ::OutputDebugStringW(line.GetString());
+    return FALSE;
+}
+
+}
 
 // ---- Modified flag, sort mark, list mode ------------------------------------------------------
 
@@ -113,10 +139,10 @@
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, LPCTSTR text)
 {
     if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
+        return RefuseItemWrite(*this, L"SetItemText", nRow, nCol);
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        return RefuseItemWrite(*this, L"SetItemText", nRow, nCol);
     // A null text is stored as an empty string.
     cell->SetText(text ? text : L"");
     SetModified(TRUE, nRow, nCol);
@@ -126,10 +152,10 @@
 BOOL CGridCtrl::SetItemData(int nRow, int nCol, LPARAM data)
 {
     if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
+        return RefuseItemWrite(*this, L"SetItemData", nRow, nCol);
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        return RefuseItemWrite(*this, L"SetItemData", nRow, nCol);
     cell->SetData(data);
     SetModified(TRUE, nRow, nCol);
     return TRUE;
@@ -144,10 +170,10 @@
 BOOL CGridCtrl::SetItemFormat(int nRow, int nCol, UINT format)
 {
     if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
+        return RefuseItemWrite(*this, L"SetItemFormat", nRow, nCol);
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        return RefuseItemWrite(*this, L"SetItemFormat", nRow, nCol);
     cell->SetFormat(format);
     return TRUE;
 }
@@ -161,10 +187,10 @@
 BOOL CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF clr)
 {
     if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
+        return RefuseItemWrite(*this, L"SetItemBkColour", nRow, nCol);
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        return RefuseItemWrite(*this, L"SetItemBkColour", nRow, nCol);
     cell->SetBackClr(clr);
     return TRUE;
 }
@@ -172,10 +198,10 @@
 BOOL CGridCtrl::SetItemFgColour(int nRow, int nCol, COLORREF clr)
 {
     if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
+        return RefuseItemWrite(*this, L"SetItemFgColour", nRow, nCol);
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        return RefuseItemWrite(*this, L"SetItemFgColour", nRow, nCol);
     cell->SetTextClr(clr);
     return TRUE;
 }
@@ -183,7 +209,7 @@
 BOOL CGridCtrl::SetItemState(int nRow, int nCol, UINT state)
 {
     if (!IsValid(nRow, nCol))
-        return FALSE;
+        return RefuseItemWrite(*this, L"SetItemState", nRow, nCol);
     // The selection map is updated before the virtual-mode return, so virtual grids track
     // selection even though FALSE is returned.
     BOOL selected = IsCellSelected(nRow, nCol);
@@ -197,11 +223,13 @@
         CCellID cell(nRow, nCol);
         m_SelectedCellMap.SetAt(key, cell);
     }
-    if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
+    // Not reported as a refusal: every selection change of a virtual grid ends here, already
+    // recorded in the map.
+    if (m_bVirtualMode)
+        return FALSE;
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell)
+        return RefuseItemWrite(*this, L"SetItemState", nRow, nCol);
     // The whole state is replaced, so modified or read-only bits are lost unless state includes
     // them.
     cell->SetState(state);
